In the duel, the opponent's archer stands empty-handed. The only bow belongs to the shooter's own camera, so the other side sees arrows fly from a figure that has no weapon and nowhere to keep arrows.

Give the archer figure a bow in hand and a quiver of arrows on its back, at rest and matching the bow and arrows the player uses. Both archers should still look alike, and the gear may show in the figure's shadow. The player's own view must keep its single bow, and arrows must fly and strike as they do now.

The archer figure today is nothing more than `Shapes::Humanoid(look)` with a blue shirt and a gold accent. The bow is a separate object created under `own`, the player's camera object, and the comment there says that it vanishes when that camera object is inactive. On the opponent's machine that camera is probably never the active one. The copy of the player that the opponent looks at is therefore a person without a weapon.

The listener on `OnStartLocalPlayer` confirms who needs the gear. It calls `body->SetActive(!local)`, so the figure is shown exactly on the copies that are not the local player. Whatever I attach to the figure reaches the opponent and stays out of the player's own view, without any new condition.

One alternative is to keep the camera's bow visible for everybody. That does not work well, because the bow is placed for the first-person view: it sits at 0.36, -0.34, 0.9 in front of the eye and is scaled to 0.7. Seen from outside it would float almost a metre in front of the face, and it would require the camera object to stay active on the wrong machine.

Another alternative is a second bow object and a quiver object below the archer. It would be hidden correctly too, but it adds objects and renderers to every player for things that do not move separately. `Shapes::MeshBuilder` exists to compose several parts into one mesh with one draw call. I therefore put the figure, the bow and the quiver into the one mesh that `ArcherMesh` already returns, and the object tree stays as it is.

The gear should be the same gear the player uses, not a lookalike. I move the bow and the arrow into `BowMesh` and `ArrowMesh`, both built once and kept in a function-local static like the archer. The first-person bow and the hand bow then come from the same vertices, and so do the arrow that is shot and the arrows in the quiver. As a side benefit, the first-person bow is no longer built again for each player.

This also resolves an awkward coupling in the arrow template. The shaft is made by `Shapes::Arrow(0.8f)`, the tip is placed at a separate 0.8, and a comment warns that both have to change together. The quiver would have become a third place that depends on that length. With `kArrowLength` used for the mesh, the tip and the quiver, the warning is no longer needed.

A concrete case shows the difference. Suppose somebody makes the arrow 0.9 m long. In the present code, changing only the argument of `Shapes::Arrow` leaves the tip at z = 0.8, which is 10 cm behind the visible point. With the shared constant the tip moves to 0.9, and the nocks in the quiver rise from 0.52 to 0.62 above its centre. At today's length the tip stays at exactly 0.8.

The quiver is a cylinder 0.6 m tall centred on the origin, so its mouth is at 0.3 and its bottom at -0.3. An arrow mesh has its nock at the origin and its tip along +z, and a pitch of 90 degrees turns +z downwards. The first arrow has its nock at 0.8 + 0.02 - 0.3 = 0.52 and its tip at -0.28, just inside the bottom. That leaves 0.22 m of shaft and fletching above the mouth, which is what makes it recognisable as a quiver.

Five arrows stand on a ring inside the cylinder. Every second one is 3 cm higher, so arrow 1 has its nock at 0.55 and its tip at -0.25, still inside the quiver. The ring radius is 0.55 of the quiver's radius, or 0.0385 m, so the shafts stand well inside the 0.07 m wall. The cylinder has flat caps, so the shafts simply pass through the upper cap and no open tube has to be modelled.

For the side of the body I follow the first-person view, where the bow is at positive x, the player's right. The hand bow goes to the right as well, with the same roll of -12 degrees, which leans its upper limb outwards. The left hand is then the one that draws, so the quiver leans 20 degrees towards the left shoulder. This also keeps the quiver clear of the bow.

The positions are fractions of `look.height`, so the gear follows the figure if its height changes. At the default 1.8 m the grip is at about 0.34, 0.85, 0.13, and the quiver's centre is about 1.21 m up and 0.20 m behind the middle of the body. A bow of 1.0 m held there keeps its lower end roughly 0.36 m above the ground. The exact place of the hand inside `Shapes::Humanoid` still has to be checked on screen, because that header gives no hand position; the fractions are easy to adjust.

The change is visual only. A mesh for the renderer adds no collider, so what an arrow can strike is unaffected, and the flying arrow keeps its mesh dimensions. The figure probably casts shadows, in which case the bow and quiver now appear in its shadow, which is what one expects of something it carries. The first-person bow and the arrow model still pass `false` to `AddMesh` and cast none.

The hand bow does not follow the draw. Doing that would need the bow controller's state on the remote copy, which probably is not sent over the network, and changing the protocol for a cosmetic detail is not justified here. A resting pose is already a clear improvement over an unarmed figure, and the single mesh can be split later if the bow should ever move.

A test should build the player template and check that the archer's mesh has more vertices than a plain `Shapes::Humanoid` of the same style, and that none of them lies below the ground. Two players should hold the same archer mesh pointer and the same first-person bow mesh pointer; today the bow pointers differ. Another test should check that the object called "Bow" is still found below the player and that the arrow's "Tip" is still at z = 0.8. Finally, calling the listener with `true` should hide the whole archer, which includes its gear.

@@ -1,5 +1,5 @@
-// The duel's networked objects: the player (archer figure, own camera with the bow, watch
-// camera), the follow camera "ArrowCamera" and the arrow.
+// The duel's networked objects: the player (archer figure with its bow and quiver, own camera with
+// the first-person bow, watch camera), the follow camera "ArrowCamera" and the arrow.
 #include "duel/arrow.h"
 #include "duel/bow_controller.h"
 #include "duel/bullet_time_camera.h"
@@ -26,14 +26,71 @@
     return r;
 }
 
-// Builds the mesh on the first call and keeps it in a function-local static, so each player
-// spawned later shares one copy and both archers look alike.
+// Lengths, in metres, of the gear that is used in more than one place: the bow in the player's own
+// view and in the archer's hand, the arrow that is shot and the ones in the quiver.
+constexpr float kBowLength = 1.0f;
+constexpr float kArrowLength = 0.8f;
+
+// The quiver on the archer's back, in metres.
+constexpr float kQuiverHeight = 0.6f;
+constexpr float kQuiverRadius = 0.07f;
+constexpr int kQuiverArrows = 5;
+
+// BowMesh, ArrowMesh and ArcherMesh build their mesh on the first call and keep it in a
+// function-local static, so everything spawned later shares one copy.
+const std::shared_ptr<const Mesh>& BowMesh() {
+    static const auto mesh = Shapes::Share(Shapes::Bow(kBowLength));
+    return mesh;
+}
+
+const std::shared_ptr<const Mesh>& ArrowMesh() {
+    static const auto mesh = Shapes::Share(Shapes::Arrow(kArrowLength));
+    return mesh;
+}
+
+// An upright quiver centred on the origin, with its arrows standing in it nock up.
+Mesh FilledQuiver(Color trim) {
+    const Color leather{0.36f, 0.22f, 0.12f};
+    const float mouth = kQuiverHeight / 2;
+    Shapes::MeshBuilder parts("quiver");
+    parts.Add(Shapes::Cylinder(kQuiverRadius, kQuiverHeight, 10, leather));
+    // A band around the mouth and one around the bottom, each a little wider than the quiver.
+    const Mesh band = Shapes::Cylinder(kQuiverRadius * 1.12f, 0.05f, 10, trim);
+    parts.Add(band, {0, mouth - 0.02f, 0});
+    parts.Add(band, {0, 0.02f - mouth, 0});
+
+    // The tips stop 2 cm above the bottom: an arrow of 0.8 m in a quiver of 0.6 m has its nock
+    // 0.22 m above the mouth.
+    const float nockHeight = kArrowLength + 0.02f - mouth;
+    for (int i = 0; i < kQuiverArrows; ++i) {
+        const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(kQuiverArrows);
+        const Vector3 outward = Quaternion::Euler(0, angle, 0) * Vector3::forward();
+        // Every second arrow stands higher, so the fletchings do not form one flat ring.
+        const float lift = i % 2 == 0 ? 0.0f : 0.03f;
+        const Vector3 nock = outward * (kQuiverRadius * 0.55f) + Vector3::up() * (nockHeight + lift);
+        // The arrow's mesh points along +z; a pitch of 90 degrees turns its tip down.
+        parts.Add(*ArrowMesh(), nock, Quaternion::Euler(90, 0, 0));
+    }
+    return parts.Build();
+}
+
+// The figure with its bow and quiver, the same for both archers. The gear is part of the one mesh,
+// so it is shown and hidden together with the figure.
 const std::shared_ptr<const Mesh>& ArcherMesh() {
     static const auto mesh = [] {
         Shapes::HumanoidStyle look;
         look.shirt = {0.20f, 0.42f, 0.62f};
         look.accent = {0.85f, 0.70f, 0.25f};
-        return Shapes::Share(Shapes::Humanoid(look));
+        // Fractions of the figure's height, so the gear follows its size. The bow is on the right,
+        // as in the player's own view, and the quiver leans to the left shoulder, the side of the
+        // hand that draws.
+        const Vector3 hand = Vector3{0.19f, 0.47f, 0.07f} * look.height;
+        const Vector3 back = Vector3{0, 0.67f, -0.11f} * look.height;
+        Shapes::MeshBuilder figure("archer");
+        figure.Add(Shapes::Humanoid(look));
+        figure.Add(*BowMesh(), hand, Quaternion::Euler(0, 0, -12));
+        figure.Add(FilledQuiver(look.accent), back, Quaternion::Euler(0, 0, 20));
+        return Shapes::Share(figure.Build());
     }();
     return mesh;
 }
@@ -54,12 +111,13 @@
                 cam->fieldOfView = 60;
                 cam->farClipPlane = 500;
                 // The bow hangs under the player's own camera, so it turns with the view and
-                // vanishes when that camera object is inactive.
+                // vanishes when that camera object is inactive. The opponent sees the bow that is
+                // part of ArcherMesh instead.
                 GameObject* bowModel = GameObject::Create("Bow", own);
                 bowModel->transform().localPosition = {0.36f, -0.34f, 0.9f};
                 bowModel->transform().localRotation = Quaternion::Euler(0, 0, -12);
                 bowModel->transform().localScale = Vector3::one() * 0.7f;
-                AddMesh(bowModel, Shapes::Share(Shapes::Bow(1.0f)), false);
+                AddMesh(bowModel, BowMesh(), false);
 
                 GameObject* watch = GameObject::Create("Watch Camera", &root);
                 // At 1.6 + 1.6 = 3.2 m up and 3.5 m behind the archer. PlayerManager's
@@ -92,7 +150,8 @@
                 auto* player = root.AddComponent<PlayerManager>();
                 player->HUD = HudTemplate();
                 player->seconrCamOffset = {0, 1.6f, -3.5f};
-                // The own archer would fill its own camera: only the opponent's copy shows it.
+                // The own archer would fill its own camera: only the opponent's copy shows it. Its
+                // bow and quiver go with it, so the own view keeps the one bow under the camera.
                 player->OnStartLocalPlayer.AddListener([body](bool local) { body->SetActive(!local); });
                 // Set last because the manager is created after the bow controller that refers to
                 // it.
@@ -120,14 +179,11 @@
     return {duel::kArrowTemplate, [](GameObject& root) {
                 root.layer = fps::layers::Arrow;
                 GameObject* model = GameObject::Create("Model", &root);
-                // Made when the first arrow is built and shared by the later ones, so a shot does
-                // not build a new mesh.
-                static const auto mesh = Shapes::Share(Shapes::Arrow(0.8f));
-                AddMesh(model, mesh, false);
+                // Shared by all arrows, so a shot does not build a new mesh.
+                AddMesh(model, ArrowMesh(), false);
                 GameObject* tip = GameObject::Create("Tip", &root);
-                // The same 0.8 that is passed to Shapes::Arrow above: a change of the shaft's
-                // length has to be made in both places.
-                tip->transform().localPosition = {0, 0, 0.8f};
+                // The mesh has its nock at the origin, so its point is one arrow's length ahead.
+                tip->transform().localPosition = {0, 0, kArrowLength};
 
                 auto* body = root.AddComponent<Rigidbody>();
                 body->mass = 0.05f;
